The tests look up verse text in the King James module but never ask for the reference that Bible readers keep for a verse. A wrong book name, a reference that runs on into the next chapter, or a loadable module that loses the reference would therefore pass unnoticed here. Cover those cases, both for the library and for the loadable module, so that bookmarks keep pointing to the right verse.

A `BibleLibrary` answers `bookmarkKey` as well as `bibles` and `verseText`. It gives the reference that Bible readers keep for a verse, in English and in the numbering of the Bible the list fills from. The King James lookup compares only the result of `verseText`, and `theModuleGivesTheLibrarysBibles` compares only `bibles` and `verseText`. A fault in the key would therefore leave these checks green.

The gap matters most in the module test. `bookmarkKey` is not pure virtual in `BibleLibrary`: its default body returns `std::nullopt`. If `ModuleBibleLibrary` stopped overriding it, or stopped passing the call on, the program would still compile and every bookmark key would silently be empty. The present comparisons would still pass. Comparing the module's key with the key from `m_system` exposes this, provided the library's own key is a real value. The direct cases have to establish that, because two empty optionals also compare equal.

For the library I use a data-driven slot in the same form as the other verse lookups. Each row has a book, chapter, verse and an optional expected text, and goes to `m_system.bookmarkKey` with `kKingJames`. The interface promises "Psalms 23:1" and "I John 1:1" as the readers' spelling, so I write those strings out in full. Building the expectation from the book, chapter and verse would be shorter, but for "1 John" it would produce "1 John 1:1", which is exactly the mistake the row should catch. `none()` gives the missing results the full optional type that `QCOMPARE` needs.

With the inputs "1 John", 1, 1, the present checks of the module say nothing about a key. The new row demands "I John 1:1" from the library, and the module must then return the same. With "John", 3, 37, the expected result is nothing, because the third chapter of John ends at verse 36. A lookup that normalised the position could answer "John 4:1" instead, and the new row would fail. A chapter past the end of the book and an unknown book are also expected to give nothing, since the interface returns no key when the three values name no verse.

I send the nonexistent verse through the module too, so that the empty answer is compared on that path as well as the filled one. I do not check a key from the module path that does not exist. A key depends on numbering more than on text, and what it should be without any Bible still has to be checked. The cases need the King James module installed, as the `verseText` comparisons around them already do, and they change nothing outside the tests.

@@ -175,6 +175,34 @@
         QCOMPARE(m_system.verseText(kKingJames, book, chapter, verse), expected);
     }
 
+    // The reference that Bible readers keep for a verse. They write the numbers of books in Roman
+    // numerals, so "1 John" has to become "I John".
+    void kingJamesBookmarkKeys_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("verse");
+        QTest::addColumn<std::optional<QString>>("expected");
+        auto row = [](const char *name, const char *book, int chapter, int verse, std::optional<QString> key) {
+            QTest::newRow(name) << QString::fromUtf8(book) << chapter << verse << key;
+        };
+        row("plain book", "John", 3, 16, QStringLiteral("John 3:16"));
+        row("numbered book", "1 John", 1, 1, QStringLiteral("I John 1:1"));
+        row("psalm", "Psalms", 23, 1, QStringLiteral("Psalms 23:1"));
+        // The third chapter of John ends at verse 36; the key must not run on to "John 4:1".
+        row("verse past the chapter's end", "John", 3, 37, none());
+        row("chapter that does not exist", "John", 22, 1, none());
+        row("unknown book", "Xyz", 3, 16, none());
+    }
+    void kingJamesBookmarkKeys()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, chapter);
+        QFETCH(int, verse);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(m_system.bookmarkKey(kKingJames, book, chapter, verse), expected);
+    }
+
     // The list's text field holds 400 characters, but the library does not cut to that. Checking
     // the length, the first words and the last words shows that neither end is lost.
     void aVerseLongerThanARecordComesWhole()
@@ -220,6 +248,11 @@
         QCOMPARE(module.bibles(), m_system.bibles());
         QCOMPARE(module.verseText(kKingJames, QStringLiteral("John"), 3, 16),
                  m_system.verseText(kKingJames, QStringLiteral("John"), 3, 16));
+        // BibleLibrary has a default bookmarkKey() that gives nothing, so a module library that
+        // did not pass the call on would still compile.
+        QCOMPARE(module.bookmarkKey(kKingJames, QStringLiteral("1 John"), 1, 1),
+                 m_system.bookmarkKey(kKingJames, QStringLiteral("1 John"), 1, 1));
+        QCOMPARE(module.bookmarkKey(kKingJames, QStringLiteral("John"), 3, 37), none());
 
         ModuleBibleLibrary missing(QStringLiteral(BIBLE_MODULE) + QStringLiteral(".missing"));
         QVERIFY(missing.bibles().isEmpty());
